The notifier stress test only ever exercises properties that hold a single int. Every property in it has one element, and the handler insists on a count of one. Properties can hold arrays, though, and a half-written or mixed array is the kind of fault that concurrent writers would expose. Please have the stress run cover arrays of several elements as well, under the same churn of peers. It should check that each delivered array is complete and comes from one post, and that reading a property while it is being updated gives a whole array too. The single-value run must stay.

The present test builds its listener, its transient peers and its writers' sources from `&kZero` with a count of 1, and the writers post through `Set`, which takes one value. `OrderCheck::Handle` opens with `ASSERT_EQ(count, 1)` and then decodes `values[0]` into a source and a number. The run therefore says a good deal about delivery and ordering, but nothing about whether the elements of a longer array stay together.

That matters because the property type is an array type. It keeps its values in an immutable shared array that each store replaces, so that a reader on another thread never sees a half-written value. With one int per property, that promise is barely tested: one element cannot disagree with its neighbours. Several writers storing and posting longer arrays while peers register and retire is where a broken replacement would show.

The simplest way to make a mixture recognisable is to give all elements of one post the same encoded value. `SetAll` does exactly that for a given element count, and it takes the same `kPeersOnly` and `kForce` flags as `Set`. Uniform elements also leave the existing decoding alone, because `values[0]` still identifies the source and the number. I could post elements that differ by position through `SetArray`, but the checker would then have to reconstruct the pattern, and that would not detect a mix of two posts any better.

Take writer 2 on its seventh post. Today the handler gets the single value 200007, which decodes to source 2 and number 7. In an array run with eight elements it gets 200007 eight times, the count matches and the decoding gives the same result. Suppose instead that the array held 200007 four times and then 200006 four times. Decoding only `values[0]` would again give source 2 and number 7 and notice nothing, whereas `AllSame` returns false and the assertion in `Handle` fails.

The count assertion has to become relative to the run, so `OrderCheck` receives its expected element count on construction. For the existing case that count is 1, so the assertion is as strict as before. For the array case a delivery with one element, or with any count other than eight, is a failure. The uniformity assertion sits next to the count assertion in `Handle`, before the mutex is taken, so it applies to the transients' handlers as well as to the listener's.

I prefer to share the body of the test between the two cases rather than copy it. The churn, the joining order and the final expectations are what make this a stress test, and two copies would drift apart. The body becomes a function that takes the property name and the element count, and each case calls it with its own pair. The existing case keeps its test name, the name `stress.value` and a count of 1. The array case uses `stress.array`, so the two never become peers.

The initial values need care. The constructor form used now passes `fill` as false, which copies `count` elements starting at `data`. With a count of eight and the address of a single int, that would read past `kZero`. Passing true makes it fill the array with copies of `data[0]`, so the properties start with eight zeros, or with one zero in the single-value run, which is the same starting value as today. A freshly built property is thus uniform before any post arrives.

Delivery is only half of the promise, so the churners also call `Load` on the listener while the notifier is updating it. The listener outlives the churners, which makes it a better target for this than a transient that disappears at the end of each loop pass. A loaded array is either the initial zeros or one adopted post, so it must have the expected size and equal elements in both situations. Each churner keeps the outcome in a local flag and checks it once after its loop, because an expectation inside a tight loop could flood the output. The existing `Get(0)` call on the transient stays.

The single-value writers should keep calling `Set`. Sending them through `SetAll` with a count of 1 would store the same value, but `Set` is a separate function and would then lose its stress coverage. A branch on the element count in the writer loop keeps both in use. Forcing remains necessary in either branch, for the reason the comment there gives: an equal value already adopted from another writer must still be delivered.

The final expectations apply to both cases unchanged: 2000 deliveries for each of the three writers, and no number out of order. The array case therefore pins down completeness, order and wholeness together. The cost is a second run of the same 6000 posts, with slightly larger copies. Eight elements keep that modest while still leaving plenty of room for a visible mixture.

@@ -1,8 +1,9 @@
 // Writers on several threads notify their peers while other peers of the same name come and go.
 // Run under ThreadSanitizer in CI: no race report, no crash, and per source every notification
-// is delivered, in posting order.
+// is delivered, in posting order, and an array of several elements is always seen whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -18,12 +19,22 @@
 constexpr int kZero = 0;
 constexpr int kWriters = 3;
 constexpr int kPostsPerWriter = 2000;
+constexpr int kArrayElements = 8;
+
+// Every post fills its array with one value, so unequal elements mean a torn or mixed array.
+bool AllSame(const int* values, int count) {
+  return std::all_of(values, values + count, [values](int v) { return v == values[0]; });
+}
 
 // Records, per source, the sequence numbers it receives (the value encodes source and number).
+// Each delivery must carry the expected number of elements, all of the same post.
 class OrderCheck {
  public:
+  explicit OrderCheck(int elements) : elements_(elements) {}
+
   void Handle(int, const int* values, int count, int) {
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, elements_);
+    ASSERT_TRUE(AllSame(values, count));
     std::lock_guard lock(mutex_);
     const int source = values[0] / 100000;
     const int number = values[0] % 100000;
@@ -46,33 +57,46 @@
   std::map<int, int> last_;
   std::map<int, int> received_;
   bool outOfOrder_ = false;
+  const int elements_;
 };
 
-TEST(ShapeStress, ConcurrentWritersWithPeersComingAndGoing) {
-  ShapeType<int> listener(nullptr, L"stress.value", &kZero, 1, false);
-  OrderCheck check;
+// The stress run on properties called `name` that hold `elements` elements each.
+void RunWritersWithChurn(const wchar_t* name, int elements) {
+  ShapeType<int> listener(nullptr, name, &kZero, elements, true);
+  OrderCheck check(elements);
   listener.Bind(&check, &OrderCheck::Handle);
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> churners;
   for (int c = 0; c < 2; ++c) {
     churners.emplace_back([&] {
-      OrderCheck ignored;
+      OrderCheck ignored(elements);
+      bool loadedWhole = true;
       while (!stop.load()) {
-        ShapeType<int> transient(nullptr, L"stress.value", &kZero, 1, false);
+        ShapeType<int> transient(nullptr, name, &kZero, elements, true);
         transient.Bind(&ignored, &OrderCheck::Handle);
         (void)transient.Get(0);
+        // the notifier thread is storing into the listener meanwhile
+        const auto loaded = listener.Load();
+        const int size = static_cast<int>(loaded->size());
+        if (size != elements || !AllSame(loaded->data(), size)) loadedWhole = false;
       }
+      EXPECT_TRUE(loadedWhole);
     });
   }
 
   std::vector<std::thread> writers;
   for (int w = 1; w <= kWriters; ++w) {
-    writers.emplace_back([w] {
-      ShapeType<int> source(nullptr, L"stress.value", &kZero, 1, false);
+    writers.emplace_back([w, name, elements] {
+      ShapeType<int> source(nullptr, name, &kZero, elements, true);
       for (int i = 1; i <= kPostsPerWriter; ++i) {
+        const int value = w * 100000 + i;
         // force: an equal value already adopted from another writer must still be delivered
-        source.Set(w * 100000 + i, 0, kPeersOnly, kForce);
+        if (elements == 1) {
+          source.Set(value, 0, kPeersOnly, kForce);
+        } else {
+          source.SetAll(value, elements, 0, kPeersOnly, kForce);
+        }
       }
       testing::WaitForDeliveries();
     });
@@ -90,5 +114,13 @@
   EXPECT_FALSE(check.OutOfOrder());
 }
 
+TEST(ShapeStress, ConcurrentWritersWithPeersComingAndGoing) {
+  RunWritersWithChurn(L"stress.value", 1);
+}
+
+TEST(ShapeStress, ConcurrentArrayWritersWithPeersComingAndGoing) {
+  RunWritersWithChurn(L"stress.array", kArrayElements);
+}
+
 }  // namespace
 }  // namespace kestrava
